When the quotation window loads, a failure while the quotation records are starting escapes `Form_Load` and the requisition lists are never started. The user gets no explanation from the window, and an exception that leaves a deferred load can take down the program along with typed work elsewhere. A program failure raised by either part should not stop the other part from starting. The user should get a single message that says which part failed and why, and that the window may be incomplete. `Form_Load` should no longer throw these failures to its caller. A successful load must stay as it is.

`Form_Load` sets `carregada_`, centres the window, then calls `registro_->iniciar()` and `requisicoes_->iniciar()` one after the other with nothing around them. Both calls read the database: the first fills combo boxes and reads lists, the second reads the two requisition lists. The register components probably report a failed list read themselves, but the signatures of `iniciar()` promise nothing of the kind. Whether every combo box read is also covered inside the parts still has to be checked. The window should not depend on that.

Two things go wrong when the first call throws. The second part never starts, although its lists may be perfectly readable. The exception also continues out of `Form_Load`, which normally runs as a deferred action when the window is shown, so it travels into the event loop. The screen helpers already warn that a failure let through there ends the program, typed work and all. Because `carregada_` is already true by then, the window also counts as loaded.

`ord::semFalha` is the obvious candidate, since it runs a step and shows its failure. I decide against it for two reasons. It catches `ErroBanco` and `Recusa` only, while an `ord::Pergunta` asked without an answer throws a plain `ord::Erro`, which would still escape. It also shows its message at once, so a lost connection would give two boxes in a row, the first of them in the middle of the load. `QuadroDocumento::gravar` already catches `ord::Erro` and shows its `texto()`, and I follow that. A small template, `iniciarParte`, starts one part and appends its name and error text to a `QStringList`, and `Form_Load` shows the list once at the end.

Suppose `registro_->iniciar()` throws an `ErroBanco` whose text is "conexão perdida" and the requisition lists can be read. Under the present lines, `requisicoes_->iniciar()` is skipped and the exception leaves `Form_Load`. Under the new lines, `falhas` receives "Registro de cotações: conexão perdida", the requisition lists start normally, and one message titled "ERRO AO CARREGAR A TELA" carries that line. If both parts throw the same text, the same box has two lines, the second beginning with "Listas de requisições:". If neither throws, `falhas` is empty and the function returns without showing anything, having made the same two calls in the same order.

I leave `carregada_` set after a failure. Clearing it could let a later show run both `iniciar()` calls again on parts that are already half started, and I have no assurance that they tolerate that. The message therefore promises no retry and says only that the lists and options may be incomplete. It is also the last statement in the function: a message box runs its own event loop, and nothing in `Form_Load` touches the form's members after it closes.

The catch stops at `ord::Erro`. A standard library exception such as `std::bad_alloc` is not a failure the user can be told about in these terms, so it still propagates. The error text goes in through the two-argument form of `arg`, so a percent sign followed by a digit in a database message is not taken for a placeholder. A caller that runs `Form_Load` by hand does notice a difference: an `ord::Erro` from either part now arrives as a message instead of an exception. The comment at the top of the source describes how the parts are started, so it gains a sentence about this.

A test can install its own `Prompt` through `definirPrompt` and make a read of the first part fail. It should pin down that `Form_Load` returns, that exactly one message comes from the window itself, that this message names the failed part and includes its text, and that `pendentes()` still has its rows. A second case, with a normal database, should check that no message is shown.

@@ -2,17 +2,36 @@
  * Assembles the quotation window from a shared frame, quadro_, and two parts working on it:
  * requisicoes_ for the requisition lists and registro_ for the quotation records. The constructor
  * only builds and decorates; the parts are started by Form_Load, which is deferred until the
- * window is shown. Other code reaches the parts' state through the accessors at the end.
+ * window is shown. A part that fails to start does not stop the other: what failed is told to the
+ * user in one message. Other code reaches the parts' state through the accessors at the end.
  */
 #include "purchasing/form_cotacao.h"
 
+#include <QStringList>
 #include <QStyle>
 
 #include "foundation/mdl_funcoes_tela.h"
+#include "platform/erro.h"
+#include "platform/prompt.h"
 #include "platform/tela.h"
 #include "purchasing/form_cotacao_registro.h"
 #include "purchasing/form_cotacao_requisicoes.h"
 #include "ui_form_cotacao.h"
+
+namespace {
+
+// Starts one part of the screen. A failure of the program's own (the database's, a refusal) is
+// added to `falhas` under the part's name, so that the caller goes on with the other part.
+template <class Parte>
+void iniciarParte(Parte& parte, const QString& nome, QStringList& falhas) {
+  try {
+    parte.iniciar();
+  } catch (const ord::Erro& e) {
+    falhas << QStringLiteral("%1: %2").arg(nome, e.texto());
+  }
+}
+
+}  // namespace
 
 Form_Cotacao::Form_Cotacao(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form_Cotacao>()) {
   ui->setupUi(this);
@@ -49,8 +68,16 @@
   // Raised before the parts start, so the flag is already set while they load.
   carregada_ = true;
   MDL_FUNCOES::CENTRALIZA_NA_JANELA_PRINCIPAL(this);
-  registro_->iniciar();
-  requisicoes_->iniciar();
+  QStringList falhas;
+  iniciarParte(*registro_, QStringLiteral("Registro de cotações"), falhas);
+  iniciarParte(*requisicoes_, QStringLiteral("Listas de requisições"), falhas);
+  if (falhas.isEmpty()) return;
+  // The flag stays raised: a part that started halfway is not started again by a later show.
+  // Told once and last, so a lost connection gives one message and not one for each part.
+  ord::erro(QStringLiteral("A tela de cotação não foi carregada por completo:\n\n%1\n\n"
+                           "As listas e as opções desta tela podem estar incompletas.")
+                .arg(falhas.join(QLatin1Char('\n'))),
+            QStringLiteral("ERRO AO CARREGAR A TELA"));
 }
 
 // These accessors return references to objects reached through the parts, not copies, so a caller
